The tests for matching names without regard to case and for finding the game in a Wine prefix spell the same long paths twice or more: once where the file is written and again where the result is expected. A typo in one spelling would look like a lookup failure. The Wine prefix test also has a separate check loop for Windows, which does not say which case failed. Please have these two tests state each path they write and later expect just once, and report the case name on every platform. What is checked should stay the same.

The test MatchesEachComponentWithoutRegardToCase writes dir / "Germany" / "Units.DAT" and dir / "Battle.OOB", then builds the same paths again as the expected results. The units path appears three times in five lines. The Wine prefix test does the same with longer paths: the folder under home with "program files" and "QUARRYSTONE" is spelled once in a writeBytes call and twice more in the table of cases, and the folder under prefix is spelled twice.

The cause is that writeBytes returns void, so a test that needs the path afterwards has to keep it in a variable or write it again, and these tests write it again. In tests about letter case that is a real hazard. The spelling is the thing under test, and a slip such as "Program files" in one copy is hard to see. On a case-sensitive file system it would show up as a mismatch that seems to come from the lookup code.

I will add a small local helper, makeFile, which writes a file through writeBytes and returns its path. The content defaults to "x", which is what the two files in the first test already hold. The helper belongs in this file because only these tests need the path back, and writeBytes is a shared support function whose signature I have no reason to touch. Declaring path variables first and passing them to writeBytes would also work, but it takes two statements per file and lets a test name a path without ever creating it.

For the first test, the name "GERMANY\\units.dat" is resolved today and compared with a freshly built dir / "Germany" / "Units.DAT". With the helper, units holds that same path because it is exactly the argument that was written, so expectResolvedTo receives an equal value. The name "germany/units.dat" is compared with the same variable, and "battle.oob" with battle.

In the Wine prefix test the file written is nations.txt, but the expected result is the folder that holds it. I therefore take parent_path() of what makeFile returns. For the prefix case the written path ends in "Program Files (x86)" / "Quarrystone" / "nations.txt", and its parent is the path the table spells out now. The home case works the same way and yields a folder ending in "program files" / "QUARRYSTONE". The second folder under home, in "Program Files (x86)", is there only to lose to the first one. No case expects it, so it keeps its plain writeBytes call, which also tells a reader that its path is not used again.

The loop over the cases exists twice, once for each side of the _WIN32 conditional. The Windows copy expects installed for each case and omits the case name, so a failure there shows two paths and leaves the reader to guess which of five settings produced them. The other copy expects c.expected and appends c.name. Only the expected folder really differs, so I will let the conditional set a single boolean, looksInPrefix, and keep one loop that picks the expectation from it. For "the prefix named", Windows still expects installed and other systems still expect the folder under prefix, but a failure now carries the name on both.

I considered choosing the platform's answer when prefixGame and homeGame are initialised, so that the table would already hold the right value. That would make prefixGame equal to installed on Windows, which contradicts its name, and the files would still have to be written there to prove that they are ignored. Keeping the table as the description of what a prefix offers, and deciding once whether prefixes count, reads more honestly. Both operands of the conditional expression are const path lvalues, so binding the result to a reference makes no copy and leaves nothing dangling.

No new case is needed, since this is a restructuring of existing checks. What has to hold is that the three name lookups and the five Wine settings are still checked against the same values as before. The two cases that expect installed, a prefix without the game and no prefix or home at all, keep their rows unchanged. The checks after the loop, where a chosen folder still comes first, do not depend on any of this.

@@ -21,6 +21,13 @@
   return sensitive;
 }
 
+// Writes a file and gives its path back, so that a test which expects the
+// file later spells its name once.
+std::filesystem::path makeFile(const std::filesystem::path& file, std::string_view bytes = "x") {
+  writeBytes(file, bytes);
+  return file;
+}
+
 // The name found: on a case-sensitive file system the very spelling of the
 // file, elsewhere a name of the same file.
 void expectResolvedTo(const TempDir& dir, std::string_view name, const std::filesystem::path& file) {
@@ -31,11 +38,11 @@
 
 TEST(ResolveInFolder, MatchesEachComponentWithoutRegardToCase) {
   TempDir dir;
-  writeBytes(dir / "Germany" / "Units.DAT", "x");
-  writeBytes(dir / "Battle.OOB", "x");
-  expectResolvedTo(dir, "battle.oob", dir / "Battle.OOB");
-  expectResolvedTo(dir, "GERMANY\\units.dat", dir / "Germany" / "Units.DAT");
-  expectResolvedTo(dir, "germany/units.dat", dir / "Germany" / "Units.DAT");
+  const std::filesystem::path units = makeFile(dir / "Germany" / "Units.DAT");
+  const std::filesystem::path battle = makeFile(dir / "Battle.OOB");
+  expectResolvedTo(dir, "battle.oob", battle);
+  expectResolvedTo(dir, "GERMANY\\units.dat", units);
+  expectResolvedTo(dir, "germany/units.dat", units);
 }
 
 // The game's names are Windows-1252; a name outside ASCII is found under its
@@ -142,8 +149,11 @@
   const std::filesystem::path installed = platform::installFolder(start.path());
   if (std::filesystem::exists(installed / "nations.txt")) GTEST_SKIP() << "this machine has the game installed";
   TempDir prefix, home, bare;
-  writeBytes(prefix / "drive_c" / "Program Files (x86)" / "Quarrystone" / "nations.txt", "Germany\r\n");
-  writeBytes(home / ".wine" / "drive_c" / "program files" / "QUARRYSTONE" / "nations.txt", "Germany\r\n");
+  const std::filesystem::path prefixGame =
+      makeFile(prefix / "drive_c" / "Program Files (x86)" / "Quarrystone" / "nations.txt", "Germany\r\n").parent_path();
+  const std::filesystem::path homeGame =
+      makeFile(home / ".wine" / "drive_c" / "program files" / "QUARRYSTONE" / "nations.txt", "Germany\r\n")
+          .parent_path();
   writeBytes(home / ".wine" / "drive_c" / "Program Files (x86)" / "Quarrystone" / "nations.txt", "Germany\r\n");
   writeBytes(bare / "drive_c" / "Program Files" / "Quarrystone" / "units.dat", "x");
   const std::string prefixText = prefix.path().string(), homeText = home.path().string(),
@@ -154,20 +164,22 @@
     std::filesystem::path expected;
   };
   const Case cases[] = {
-      {"the prefix named", {prefixText.c_str(), homeText.c_str()}, prefix / "drive_c" / "Program Files (x86)" / "Quarrystone"},
-      {"else the home's, Program Files first, names matched without case",
-       {nullptr, homeText.c_str()},
-       home / ".wine" / "drive_c" / "program files" / "QUARRYSTONE"},
-      {"an empty prefix is unset", {"", homeText.c_str()}, home / ".wine" / "drive_c" / "program files" / "QUARRYSTONE"},
+      {"the prefix named", {prefixText.c_str(), homeText.c_str()}, prefixGame},
+      {"else the home's, Program Files first, names matched without case", {nullptr, homeText.c_str()}, homeGame},
+      {"an empty prefix is unset", {"", homeText.c_str()}, homeGame},
       {"a prefix without the game", {bareText.c_str(), homeText.c_str()}, installed},
       {"no prefix and no home", {nullptr, nullptr}, installed},
   };
+  // On Windows no prefix counts: the install folder is taken in every case.
 #ifdef _WIN32
-  for (const Case& c : cases) EXPECT_EQ(platform::gameFolder(std::nullopt, nullptr, start.path(), c.wine), installed);
+  constexpr bool looksInPrefix = false;
 #else
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::gameFolder(std::nullopt, nullptr, start.path(), c.wine), c.expected) << c.name;
+  constexpr bool looksInPrefix = true;
 #endif
+  for (const Case& c : cases) {
+    const std::filesystem::path& expected = looksInPrefix ? c.expected : installed;
+    EXPECT_EQ(platform::gameFolder(std::nullopt, nullptr, start.path(), c.wine), expected) << c.name;
+  }
   // The folder chosen and the variable still come first.
   const platform::WineSetting wine{prefixText.c_str(), nullptr};
   const std::filesystem::path chosen = start.path().root_path() / "chosen";
